The million-sample soak run draws its memory figures from a fixed seed, so repeating it never tries other figures. Let VANTREL_SOAK_SEED choose the seed, keep today's figures when it is unset, and show the seed in use so that a failing run can be repeated.

The sample run constructs its generator as QRandomGenerator random(1500). The literal fixes the whole sequence, so two runs with the same number of samples draw identical random numbers. VANTREL_SOAK_SAMPLES can lengthen the sequence, but the figures up to the old length stay as they were. A leak or a drawing error that needs a different succession of loads is therefore out of reach without recompiling. The fixed seed is still a good default, because a result that changes between two builds then does not come from different input.

I keep 1500 as the default and read an override from the environment, in the same style as the run counts. Seeding from the system's entropy on every run would cover more figures, but it would make the default run unrepeatable. Reusing Count is tempting, yet it returns its default for anything not above 0 and yields a long, which would be narrowed silently to the 32-bit seed. A separate Seed function parses with toUInt, so 0 is a valid seed and a value that does not fit falls back to the default.

With the variable unset, the present code seeds with 1500 and so does the new code. With VANTREL_SOAK_SEED=7, the present code still uses 1500, while the new code uses 7. The values "abc" and "-1" do not parse as unsigned numbers, so both give 1500. Because such a fallback is otherwise silent, the run has to state the seed it really uses.

I print the seed and flush before the first sample, so it is on record even if the process dies partway. A SCOPED_TRACE also attaches it to each assertion failure in this test, written as the setting that repeats the run. Both happen before Measure is called, so they add nothing to the growth it reports. The sample count shapes the run as well, so repeating a failure also needs the same VANTREL_SOAK_SAMPLES. The test itself should keep its limits for any seed, since flat memory use should not depend on the figures drawn.

@@ -46,6 +46,15 @@
     bool ok = false;
     const long n = value.toLong(&ok);
     return ok && n > 0 ? n : figure;
+}
+
+// The seed of the random memory figures: the one given, so that every run draws the same, or the
+// environment's VANTREL_SOAK_SEED (0 to 4294967295) to draw others or to repeat such a run.
+quint32 Seed(quint32 figure) {
+    const QByteArray value = qgetenv("VANTREL_SOAK_SEED");
+    bool ok = false;
+    const quint32 seed = value.toUInt(&ok);
+    return ok ? seed : figure;
 }
 
 // Growth of resident memory allowed between the end of the warm-up and the end of a run. A leak
@@ -139,7 +148,12 @@
     const QString schemes[] = {QStringLiteral("blue"), QStringLiteral("<default>"),
                                QStringLiteral("green"), QStringLiteral("broken"),
                                QStringLiteral("missing")};
-    QRandomGenerator random(1500);
+    // The seed is told before the run, for one that does not reach its end, and with each failure.
+    const quint32 seed = Seed(1500);
+    std::printf("[   SOAK   ] samples: seed %u\n", seed);
+    std::fflush(stdout);
+    SCOPED_TRACE(testing::Message() << "VANTREL_SOAK_SEED=" << seed);
+    QRandomGenerator random(seed);
     constexpr uint64_t Total = 8ull << 30;
     Memory.Status.TotalPhys = Total;
     const long growth = Measure("samples", Count("SAMPLES", 1000000), 1000, [&](long i) {
